marrowind-driver can't run a prepared script of lines reliably. The end of input ends the program at once, so commands still running lose their answers, and a script can't hold back a line until earlier commands have answered.

Add a `--drain S` option that, at the end of input, waits up to S seconds for outstanding answers before the exit hook. If some are still missing, print their ids on standard error and exit with status 1. Add a `{"hook":"wait_replies","seconds":S}` line that does the same wait mid-script and answers with an error on time-out. S is a whole number from 0 to 3600. Without either, behaviour stays as it is.

The main loop reads a line, passes it to `handle_line`, and when `std::getline` fails it runs `on_app_exit`, flushes standard output and calls `std::_Exit(0)`. Nothing between the last line and the exit considers commands that are still running. That is harmless when a test keeps the pipe open and reads answers as they come, but it is wrong for input that comes from a file or a here-document.

The cause is in how commands answer. `dispatch_command` takes a callback, and only main-thread commands call it before `dispatch_command` returns; the others answer later from a pool. The callback here captures just the `id` and prints, so the driver keeps no record that a command is outstanding. At the end of input it can't tell an idle program from one with three commands in flight.

Take an input of one line, `{"id":1,"cmd":"start_engine","args":{"mode":"sim"}}`, followed by the end of input. If that command runs on the pool, which is probable because it has to wait for a port, the loop ends right after dispatch, the exit hook sends TERM to the engines, and the process ends with status 0. The line `{"id":1,"ok":5123}` is most likely never printed, and the status gives no hint of that.

The same missing record hurts in the middle of a script. Two consecutive lines, the second relying on the first, may overlap on the pool. The only remedy today is a caller that reads the first answer before writing the second line, which means every user of the driver needs a two-way conversation even for a fixed sequence.

So the driver needs one small piece of bookkeeping: which commands have been handed over and not answered. I put it in a class, `PendingReplies`, with a mutex, a condition variable and a map from a ticket number to the line's `id`. I use a ticket and not the `id` as the key, because ids come from the input: two lines may carry the same one, and a line without one has null.

The order inside the callback matters. `finish` must come after `print_ok` or `print_error`, since `print_line` flushes before it returns. If the ticket were given back first, a waiter could wake up, run the exit hook and reach `_Exit` while the answer is still unwritten, which would bring back the lost answer as a rare race. Likewise `begin` has to run before `dispatch_command`, because a main-thread command answers within that call.

For the end of input I considered waiting always. That would change what every existing user gets: a test that closes the pipe during a long command, precisely to see the exit hook at work, would suddenly hang for a while. An option, `--drain S`, leaves the default alone. Without it `options.drain` is empty, the wait is skipped and the status stays 0.

The wait goes before `on_app_exit` and not after it. The hook sends TERM to both engines, so a command waiting for an engine's port would otherwise be waiting for something the driver has just stopped. With the `start_engine` input above and `--drain 100`, the loop ends, the driver waits until the port is answered, prints `{"id":1,"ok":5123}`, and only then stops the engine and exits with 0.

A limit is necessary, because a command may take arbitrarily long. When it runs out, the remaining ids go to standard error, for example `marrowind-driver: not answered: [1]`, and the status is 1. I keep this off standard output on purpose. An `err` line for each abandoned command could race with its real answer and give one id two answers. Standard error carries the driver's usage problems already, so it is the natural place.

For the wait in the middle of a script I use the existing hook form, `{"hook":"wait_replies","seconds":30}`, instead of a third kind of line. The sentence that tells a user a line needs `cmd` or `hook` stays true, and the successful case falls through to the code that answers `{"id":N,"ok":null}` when an `id` is present. Today the same line gives `unknown hook "wait_replies"`, so no working input changes its meaning. On time-out the answer is an error such as `not answered yet: [3,4]`, and the driver goes on with the next line.

Blocking the reading thread in that hook is the very behaviour wanted: no further line is read until the earlier commands are done. It can't block itself, since the hook line takes no ticket and main-thread commands have given theirs back by the time the next line is read. The wait covers commands only; the start-up task has its own events and is not counted.

Both entrances share one rule for S, in `parse_wait_limit`: digits only, at most 3600. The upper bound is not only taste, because `wait_for` adds the limit to a clock reading, and an enormous number of seconds could overflow there and end the wait immediately. For the hook I pass the dumped JSON value to the same function, so `30` becomes the text `30` and is accepted, while `"30"`, `1.5`, `-1` and a missing value, which dumps as `null`, are refused with one sentence. Zero is allowed and means a look without waiting.

In `parse_options` a bad value for `--drain` needs the same treatment as an unknown argument: the problem, the usage text and status 2. I move those two statements into a `usage_error` helper so that both branches share them; the existing messages for `--resources` and for unknown arguments keep their wording. The usage text itself gains the new option, which a reader of `--help` will notice. The new object is allocated once and never destroyed, like `AppState`, because a pool thread may still call `finish` while the process is ending.

A test should pin down a few things. A pool command followed by the end of input with `--drain` gets its answer and status 0, and one that outlasts a short limit gives status 1 with its id on standard error. A `wait_replies` line with an `id` should be answered after the commands sent before it. Two commands with the same `id` must both be waited for. Finally, `--drain` without a value, `--drain 3601` and a hook line without `seconds` should each be refused.

@@ -4,6 +4,9 @@
 //   {"id":N,"cmd":"start_engine","args":{"mode":"sim"}}  -> {"id":N,"ok":5123}
 //                                                        or {"id":N,"err":"..."}
 //   {"hook":"window_destroyed"}   {"hook":"app_exit"}    (with "id": answered {"id":N,"ok":null})
+//   {"hook":"wait_replies","seconds":S}   reads no further line until the commands before it
+//                                         are answered; after S seconds an "err" with the
+//                                         ids still unanswered
 //
 // Events for the page are printed as {"event":"...","payload":...}. The end
 // of input runs the exit hook and ends the program. QUORVANE_UPDATE_ENDPOINT
@@ -11,16 +14,26 @@
 // the driver is never shipped: the build puts it in test-bundle/, beside the
 // bundle.
 //
-//   marrowind-driver [--resources DIR] [--no-startup]
+//   marrowind-driver [--resources DIR] [--no-startup] [--drain S]
+//
+// With --drain the end of input first waits up to S seconds for the commands
+// not answered yet; when some still aren't, their ids go to standard error and
+// the exit status is 1. Without it their answers may be lost.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,12 +51,32 @@
 namespace fs = std::filesystem;
 using marrowind::DesktopApp;
 
-constexpr const char* kUsage = "usage: marrowind-driver [--resources DIR] [--no-startup]\n";
+constexpr const char* kUsage =
+    "usage: marrowind-driver [--resources DIR] [--no-startup] [--drain S]\n";
+
+// The longest wait for answers, and the rule in words.
+constexpr std::uint64_t kMaxWaitSeconds = 3600;
+constexpr const char* kWaitLimitWords = "a whole number of seconds from 0 to 3600";
 
 struct Options {
   fs::path resources;
   bool startup = true;
+  std::optional<std::chrono::seconds> drain;  // none: the end of input waits for no answer
 };
+
+// The wait written as `text`; nothing when it breaks the rule above.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "marrowind-driver: %s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
 
 // The folder of the running program: the bundle's top.
 fs::path program_folder() {
@@ -61,15 +94,15 @@
       options.resources = argv[++i];
     } else if (arg == "--no-startup") {
       options.startup = false;
+    } else if (arg == "--drain") {
+      options.drain = parse_wait_limit(i + 1 < argc ? argv[++i] : "");
+      if (!options.drain) usage_error(std::string("--drain needs ") + kWaitLimitWords);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stderr);
       std::exit(0);
     } else {
-      const std::string problem = arg == "--resources"
-                                      ? "--resources needs a folder"
-                                      : "unknown argument '" + std::string(arg) + "'";
-      std::fprintf(stderr, "marrowind-driver: %s\n%s", problem.c_str(), kUsage);
-      std::exit(2);
+      usage_error(arg == "--resources" ? "--resources needs a folder"
+                                       : "unknown argument '" + std::string(arg) + "'");
     }
   }
   return options;
@@ -99,7 +132,45 @@
   print_line(reply);
 }
 
-void handle_line(const DesktopApp& app, const std::string& line) {
+// The commands handed to the dispatcher and not answered yet. A command is
+// finished after its answer is printed, so once none is left every answer is
+// on standard output.
+class PendingReplies {
+ public:
+  // Notes a command by its line's id, which need not be unique; the ticket
+  // returned finishes it.
+  std::uint64_t begin(const nlohmann::json& id) {
+    std::lock_guard guard(mutex_);
+    waiting_.emplace(++last_ticket_, id);
+    return last_ticket_;
+  }
+
+  void finish(std::uint64_t ticket) {
+    {
+      std::lock_guard guard(mutex_);
+      waiting_.erase(ticket);
+    }
+    finished_.notify_all();
+  }
+
+  // Waits at most `limit` for every command to finish. The ids of those that
+  // didn't, in the order they were sent: an empty array when all did.
+  nlohmann::json wait_all(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    finished_.wait_for(lock, limit, [this] { return waiting_.empty(); });
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& [ticket, id] : waiting_) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::map<std::uint64_t, nlohmann::json> waiting_;  // ticket -> id
+  std::uint64_t last_ticket_ = 0;
+};
+
+void handle_line(const DesktopApp& app, PendingReplies& pending, const std::string& line) {
   const auto message = nlohmann::json::parse(line, nullptr, false);
   if (!message.is_object()) {
     print_error(nullptr, "each line must be one JSON object");
@@ -111,6 +182,17 @@
       marrowind::on_window_destroyed(app);
     } else if (*hook == "app_exit") {
       marrowind::on_app_exit(app);
+    } else if (*hook == "wait_replies") {
+      // As JSON text, so that a string, a fraction or a missing value (null) is refused.
+      const auto limit = parse_wait_limit(message.value("seconds", nlohmann::json()).dump());
+      if (!limit) {
+        print_error(id, std::string("\"seconds\" must be ") + kWaitLimitWords);
+        return;
+      }
+      if (const nlohmann::json left = pending.wait_all(*limit); !left.empty()) {
+        print_error(id, "not answered yet: " + left.dump());
+        return;
+      }
     } else {
       print_error(id, "unknown hook " + hook->dump());
       return;
@@ -124,13 +206,15 @@
     return;
   }
   const nlohmann::json args = message.value("args", nlohmann::json());
+  const std::uint64_t ticket = pending.begin(id);
   marrowind::dispatch_command(app, cmd->get<std::string>(), args,
-                              [id](marrowind::CommandResult result) {
+                              [id, ticket, &pending](marrowind::CommandResult result) {
                                 if (result.ok) {
                                   print_ok(id, std::move(result.value));
                                 } else {
                                   print_error(id, result.error);
                                 }
+                                pending.finish(ticket);
                               });
 }
 
@@ -145,8 +229,10 @@
       marrowind::register_updater(marrowind::update_settings_with_overrides()));
   const fs::path data_dir = marrowind::data_dir();
   marrowind::create_data_dir(data_dir);
-  // Never destroyed: the start-up thread may still wait for a port at exit.
+  // Never destroyed: at exit the start-up thread may still wait for a port, and
+  // the pool may still answer a command.
   auto* state = new marrowind::AppState(data_dir);
+  auto* pending = new PendingReplies();
   auto* app = new DesktopApp{options.resources, *state,
                              [](std::string_view event, const nlohmann::json& payload) {
                                nlohmann::ordered_json message;
@@ -160,9 +246,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    handle_line(*app, line);
+    handle_line(*app, *pending, line);
+  }
+  int status = 0;
+  if (options.drain) {
+    // Before the exit hook, which stops the engines a command may be waiting for.
+    if (const nlohmann::json left = pending->wait_all(*options.drain); !left.empty()) {
+      std::fprintf(stderr, "marrowind-driver: not answered: %s\n", left.dump().c_str());
+      status = 1;
+    }
   }
   marrowind::on_app_exit(*app);
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
